`fimtool spectrum --png` can only draw the plot in its default view: the frequency limits, level range, grid and phase curve cannot be chosen. That makes it hard to show one region closely or to give plots of several responses the same axes. Add `--from HZ`, `--to HZ`, `--range DB`, `--gap DB`, `--eq` and `--phase` for the PNG. Refuse them without `--png`, and refuse chosen frequency limits less than 100 Hz apart, before any file is written. When one of them is given, the JSON summary reports the view under `view`. Calls without them behave as before.

The block that paints the PNG creates a `FrequencyDisplay`, takes the spectrum, calls `Fit()` and then sets the gain, the smoothing value and the two calibration fields. Nothing there comes from the user as a choice of axes. The options that concern the picture end with `--width` and `--height`, so the caller decides how many pixels the plot has but not what part of the spectrum fills them.

This matters for two ordinary uses. Someone who wants to look at a crossover region gets the whole fitted span and can only enlarge the image. Someone who compares several responses gets axes that follow each spectrum, because `Fit()` derives the lower limit from the lowest valid frequency, and that probably changes with the length of the analysis window. Pictures laid side by side then do not line up.

The display class already carries what is needed. `FrequencyDisplay` has public `lowerLimit`, `upperLimit`, `gap`, `eqStyle` and `phaseShown` fields, plus `SetRange` and `SetAutoGap`, and the frequency window works from the same class. The gap is therefore in the command and not in the plotting code. I only have to read the wishes and put them into the view before `PaintInputFor` receives it.

I considered scaling or cropping the finished `QImage` instead, but that would lose resolution and leave the grid labels wrong. I also considered constructing a `FrequencyMapper` in the command, but the painter is given the view, so a second mapping would not reach it. Setting the view keeps one source of truth for the axes.

The options are read into a small `PlotView` struct in which 0 means that an option is absent. This is safe because every accepted number is positive: `--from` and `--to` accept 5 to 48000, `--range` accepts 2 to 40 and `--gap` accepts 1 to 40. I read them directly after `--height` and before the `a.Ok()` check, so an out-of-range number takes the same refusal path as the other numeric options.

The order in which the wishes are applied is important. `Fit()` sets both limits, so the user's limits have to come after it, or they would be overwritten. The calibration fields also have to be set first, because `EffectiveLower()` does not let the plot go below the lowest frequency of a calibration that is in use. I therefore apply the view right after `calibrationLowest` is assigned.

Take `--png out.png --from 200 --to 5000`. Today neither name is among the registered options, so the command line is refused as a mistake. With the new lines `lowerLimit` becomes 200 and `upperLimit` becomes 5000, and the plot is drawn over that span. If only `--to 5000` is given, the lower limit stays where `Fit()` put it, which suits someone who merely wants to cut off the top.

Limits that are too close or reversed need an answer. The window's zoom ignores a band below 100 Hz, and I use the same smallest span here. With `--from 1000 --to 1050` the difference is 50, so the command refuses and names both limits. With `--from 5000 --to 200` the difference is negative and the same comparison catches it. A span of exactly 100 Hz is accepted.

The comparison uses `EffectiveLower()` and not the raw `--from` value. Suppose a calibration in use starts at 300 Hz and the caller asks for `--from 100 --to 350`. The raw numbers are 250 Hz apart, but the plot would only cover 300 to 350, so refusing is right. Checking after the view is complete also covers a lone `--from` that lies above the fitted upper limit, which a comparison of the two options alone would miss. If neither limit is given, the check is skipped, so the fitted view is never refused for its span.

I do not refuse an upper limit above half the sample rate. The right side of the plot is then simply without a curve, and that is useful when a response at a low rate has to share its axes with one at a higher rate. The same holds for a lower limit below the lowest valid frequency: the axis may begin there even though the curve does not.

The level grid needs one decision. The display starts with a range of 20 and a gap of 5, and with `--range 4` a gap of 5 would leave only the centre line. So when `--range` comes without `--gap`, I turn on the display's own automatic gap, which picks the spacing for the range just set. An explicit `--gap` is used as it stands, with or without `--range`. The gain in the picture remains `computer.GainOffset()`, since `--gain` is not one of these view choices.

The command already refuses `--overlay` without `--png`, because it would have no effect. The view options are in the same position, so they get the same treatment, and the message names the first one that was given, in the order in which the task lists them. This check stands beside the overlay check, and so it runs before the response is loaded. The span check has to wait for the view, but it still sits in the painting block, which is rendered before any file is written so that a refusal leaves them all untouched.

The summary should say what was actually drawn, because the calibration can raise the lower limit and the automatic gap is chosen by the display. I collect the values from the view itself and add them as a nested `view` object after the `png` key. It appears only when a view option is given, so scripts that read the summary of an existing call get the same keys as now. The object has to be declared next to `image`, since the view ends with the painting block while the summary is built later.

A test should pin the refusals first: `--range 10` without `--png`, `--from 1000 --to 1050`, and a reversed pair. In each case it should check that a requested `--frd` file does not come into being. It should then check that `--from 200 --to 5000` without calibration reports those two numbers under `view`, that `--range 10 --gap 2` reports 10 and 2, and that a plain `--png` call has no `view` key. Comparing the image of a `--phase` run with the default one would show that the setting reaches the painter.

@@ -94,6 +94,62 @@
 // Only powers of two from 2048 to 32768 pass, although --fft-size is parsed in 128 … 65536. A
 // value such as 1024 therefore clears the range check and is refused by this test.
 bool IsFftSize(int n) { return n == 2048 || n == 4096 || n == 8192 || n == 16384 || n == 32768; }
+
+// The options that choose how the PNG shows the spectrum.
+constexpr const char* kViewOptions[] = {"--from", "--to", "--range", "--gap", "--eq", "--phase"};
+
+// Chosen frequency limits must lie at least this far apart (Hz), as for zooming in the window.
+constexpr double kSmallestPlotSpan = 100.0;
+
+// What the view options ask for. 0 stands for a number that was not given; the default view then
+// keeps its own.
+struct PlotView {
+    int from = 0;        // lower frequency limit, Hz
+    int to = 0;          // upper frequency limit, Hz
+    int range = 0;       // dB above and below the centre line
+    int gap = 0;         // dB between the level lines
+    bool eq = false;     // the one-third-octave grid
+    bool phase = false;  // the phase curve
+};
+
+// The first view option on the command line, or "" when there is none.
+std::string FirstViewOption(const CommandLine& a) {
+    for (const char* name : kViewOptions) {
+        if (a.Has(name)) return name;
+    }
+    return {};
+}
+
+// Reads the view options; a bad number is left in a.Error(), as for every other option.
+PlotView ReadPlotView(CommandLine& a) {
+    PlotView v;
+    v.from = a.Int("--from", 0, 5, 48000);
+    v.to = a.Int("--to", 0, 5, 48000);
+    v.range = a.Int("--range", 0, 2, 40);
+    v.gap = a.Int("--gap", 0, 1, 40);
+    v.eq = a.Has("--eq");
+    v.phase = a.Has("--phase");
+    return v;
+}
+
+// Puts the wishes into a view that is already fitted and knows its calibration. False when the
+// chosen frequency limits leave too small a span.
+bool ApplyPlotView(const PlotView& wanted, FrequencyDisplay& view) {
+    if (wanted.range > 0) {
+        view.SetRange(wanted.range);
+        // The default gap may be wider than a small range, so the display picks one that suits.
+        if (wanted.gap == 0) view.SetAutoGap(true);
+    }
+    if (wanted.gap > 0) view.gap = wanted.gap;
+    view.eqStyle = wanted.eq;
+    view.phaseShown = wanted.phase;
+    // The fitted limits are never refused.
+    if (wanted.from == 0 && wanted.to == 0) return true;
+    if (wanted.from > 0) view.lowerLimit = wanted.from;
+    if (wanted.to > 0) view.upperLimit = wanted.to;
+    // A calibration in use can raise the lower limit, so the effective one counts.
+    return view.upperLimit - view.EffectiveLower() >= kSmallestPlotSpan;
+}
 
 }  // namespace
 
@@ -121,7 +177,13 @@
         .Option("--gain", "DB", "gain offset (default 0)")
         .Option("--png", "OUT.png", "the plot as the window paints it")
         .Option("--width", "PX", "width of the PNG (default 1000)")
-        .Option("--height", "PX", "height of the PNG (default 600)");
+        .Option("--height", "PX", "height of the PNG (default 600)")
+        .Option("--from", "HZ", "lower frequency limit of the PNG (default: lowest valid)")
+        .Option("--to", "HZ", "upper frequency limit of the PNG (default: rate / 2, at most 20000)")
+        .Option("--range", "DB", "level range of the PNG around its centre, 2 ... 40 (default 20)")
+        .Option("--gap", "DB", "gap of the level lines (default 5; with --range chosen to suit)")
+        .Switch("--eq", "the PNG shows the one-third-octave grid")
+        .Switch("--phase", "the PNG shows the phase curve");
     // Parse returns false both after --help and after a mistake; only the mistake is refused.
     if (!a.Parse(args)) return a.HelpShown() ? 0 : Refuse(kCommand, a.Error());
     const std::string in = a.Text("--in");
@@ -144,6 +206,7 @@
     const int endArg = a.Int("--end", 0, 2, 262145);
     const int pngWidth = a.Int("--width", 1000, 200, 8000);
     const int pngHeight = a.Int("--height", 600, 150, 8000);
+    const PlotView plotView = ReadPlotView(a);
     if (!a.Ok()) return Refuse(kCommand, a.Error());
     if (!IsFftSize(fftSize)) {
         return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --fft-size " + std::to_string(fftSize));
@@ -170,6 +233,11 @@
     const std::string png = a.Text("--png");
     if (!png.empty() && Extension(png) != "png") {
         return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --png " + png);
+    }
+    // The view options shape only the plot, so without --png they would have no effect.
+    const std::string viewOption = FirstViewOption(a);
+    if (!viewOption.empty() && png.empty()) {
+        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + viewOption + " needs --png");
     }
     const std::string overlayPath = a.Text("--overlay");
     // The overlay appears only in the plot, so without --png it would have no effect.
@@ -290,6 +358,8 @@
 
     // The plot, rendered before any file is written so a refusal leaves them all untouched.
     QImage image;
+    // The view as painted, for the summary.
+    JsonObject shownView;
     if (!png.empty()) {
         // Held in this block so that an application exists while text is painted; it is null when
         // one already existed.
@@ -318,6 +388,19 @@
         view.smoothingValue = smoothing;
         view.calibrationInUse = store.CalibrationInUse(mode);
         view.calibrationLowest = store.CalibrationLowestFrequency();
+        // Follows Fit, which sets both limits, and the calibration, which bounds the lower one.
+        if (!ApplyPlotView(plotView, view)) {
+            return Refuse(kCommand, Msg(kMsgIllegalInput) + ": plot limits " +
+                                        std::to_string(static_cast<int>(view.EffectiveLower())) +
+                                        " … " + std::to_string(static_cast<int>(view.upperLimit)) +
+                                        " Hz");
+        }
+        shownView.Add("from", view.EffectiveLower());
+        shownView.Add("to", view.upperLimit);
+        shownView.Add("range", view.range);
+        shownView.Add("gap", view.gap);
+        shownView.AddBool("eq", view.eqStyle);
+        shownView.AddBool("phase", view.phaseShown);
         // Scratch storage passed to PaintInputFor, kept in scope until the plot is painted.
         std::vector<SmoothRecord> scratch;
         const FrequencyPaintInput paint =
@@ -415,6 +498,8 @@
     if (!frd.empty()) json.Add("frd", frd);
     if (!specOut.empty()) json.Add("spectrum", specOut);
     if (!png.empty()) json.Add("png", png);
+    // Only for a chosen view; the default one adds no key.
+    if (!viewOption.empty()) json.Add("view", shownView);
     // The SNR is measured on the whole response around its peak, not on the analysis window.
     AddTailSnr(json, state.buffers.RLPd(), static_cast<std::size_t>(count), state.ImpulsePeakIndex,
                rate);
